The outcome text for a batch file ignores the conversion report in two cases where the run has filled it in. A file that was only checked shows up as a bare "Fehler", although nothing went wrong. A file refused because it would lose text shows the failure message, but not which lines are affected.

A checked file should read "Nur geprüft", with its number of points and any warnings, and ask for attention only when there are warnings. A refusal for losses should name those losses after its message. The texts of converted, taken over and other failed files stay as they are.

ShownOutcome turns a BatchOutcome into the text and mark of one row. Converted and TakenOver go through ReportOutcome, which reads the report. Checked shares its label with Failed, breaks out of the switch and reaches the final return. That return uses FailureText if there is a failure and the bare word "Fehler" otherwise. The comment beside Checked explains why nobody cared: the window always writes. Even so, the answer for that kind is wrong, because a successful check has no failure and is therefore reported as one.

The second gap is in the same return. BatchOutcome documents its report as filled for Converted, Checked, TakenOver and for Failed with Failure::Kind::Losses. In the last case the run knows exactly which lines would be cut, but FailureText receives only the Failure and cannot mention them. The user learns that the file was refused for its losses and then has to find those losses without help. Both gaps have one cause: the report is consulted for two kinds, although four situations carry one.

Take a checked report with 312 converted lines, three of them cut, at lines 7, 19 and 40. Today its row reads "Fehler" with Mark::Attention. With the new code it should read "Nur geprüft: 312 Punkte – 3 Zeilen gekürzt (Zeilen 7, 19, 40)", still with Mark::Attention, provided the brief warning has the wording that report_texts.h documents. If the same file has no warnings, today's row is again "Fehler" with Attention, and the new row is "Nur geprüft: 312 Punkte" with Mark::None.

The simplest way to handle Checked would be to call ReportOutcome with the default Points::Told. That would drop the number of points as soon as there is one warning, which is the rule for converted files. For a check I want both facts. Nothing has been written, so there is no result file to look into, and the row has to say how much would be converted as well as what would be lost. I therefore give Points a third value, ToldWithWarnings, and leave the meaning of Told and NotTold alone. A separate function for checked files would repeat the logic that picks the mark and joins the warnings.

ReportOutcome then decides in two steps. First it works out whether the points are told: always for ToldWithWarnings, and for Told only when there are no warnings. Then it appends the warnings, if any, and derives the mark from them. For Converted without warnings this still gives "Umgewandelt: 312 Punkte" and None, and with warnings it still gives "Umgewandelt – " followed by the warnings and Attention. TakenOver passes NotTold, so it shows its fixed text alone or with the warnings after the dash, as before.

For the refused file, the joined warnings and the dash are needed outside ReportOutcome too. I move them into two small helpers, WarningsText and WithWarnings, so that a refusal and a conversion list losses in the same form. FailureText takes the whole BatchOutcome instead of only the Failure, because it now needs the report next to the failure. The test for a missing failure moves in with it, and the bare "Fehler" remains the answer there. As an example, a Losses failure with message M and no reason reads "Fehler: M" today. With the three cut lines from above it becomes "Fehler: M – 3 Zeilen gekürzt (Zeilen 7, 19, 40)".

The trap is to append the warnings to any failure. For a file that could not be opened, the report is empty, and an empty report has zero converted lines. HasWarnings counts an empty result as something to warn about, so ReportWarnings probably returns a sentence for it. An unreadable file would then also claim that it holds no points, which nobody has established. I therefore check failure.kind() and return early unless it is Losses. An open failure with a reason keeps exactly its message, a colon and the reason.

The brief warnings were written for conversions that took place, so "gekürzt" in a checked or refused row has to be read as what converting would do. I accept that, because "Nur geprüft" and "Fehler" at the front already say that no file came out of it. Separate conditional sentences would mean a second set of wordings in report_texts, which the command line shares. A checked file that is already in the newer layout is probably covered by the report's own warning for it, but that still has to be checked against ReportWarnings.

Callers need no change. The dialog hands the result of ShownOutcome to its list and later builds the copied log from the row's text, so any longer text reaches the log as well. Since the window does not run checks, the new wording for Checked should not appear there today. Whether refusals for losses can appear depends on whether the dialog sets the strict option, which I still have to confirm. The comment at the top of the file also needs an update, because it describes checked files as always asking for attention.

Tests should pin down a checked report with and without warnings, comparing both text and mark, so that the number of points is seen to survive a warning. A Failed outcome of kind Losses with a lossy report should end in the warnings. An Open failure with a default report should show nothing beyond message and reason, which guards the trap above. A Failed outcome without a failure should still give "Fehler". One converted and one taken over row, each with and without warnings, then confirm that the reworked ReportOutcome yields the old texts.

@@ -1,7 +1,8 @@
 /*
  * Puts the results of a batch run into German for the window. ShownOutcome picks the wording by
- * kind: converted and taken over files go through ReportOutcome, which lets warnings decide text
- * and mark, while the others get a fixed text or FailureText and ask for attention. The remaining
+ * kind: converted, taken over and checked files go through ReportOutcome, which lets warnings
+ * decide the mark and, together with Points, the text. The others get a fixed text or FailureText
+ * and ask for attention; a file refused for its losses names them there. The remaining
  * functions build the progress line and the lines of the copied log, and none of them keeps any
  * state.
  */
@@ -15,31 +16,56 @@
 
 namespace {
 
-// Whether a row without warnings tells the points converted.
-enum class Points { Told, NotTold };
+// Which rows tell the points converted.
+enum class Points {
+    Told,             // those without warnings
+    NotTold,          // none
+    ToldWithWarnings, // all, warnings last: "Nur geprüft: 312 Punkte – 3 Zeilen gekürzt (…)"
+};
+
+// The brief warnings of a report in one text, empty when it has none.
+QString WarningsText(const ConversionReport& report)
+{
+    return ReportWarnings(report, WarningLength::Brief).join(QStringLiteral("; "));
+}
+
+// The text with the warnings after a dash; without warnings the text alone.
+QString WithWarnings(const QString& text, const QString& warnings)
+{
+    return warnings.isEmpty() ? text : text + QStringLiteral(" – ") + warnings;
+}
 
 // "Umgewandelt: 312 Punkte" or "Umgewandelt – 3 Zeilen gekürzt (…); 1 Zeile ohne „|“"
 BatchFileList::Outcome ReportOutcome(const QString& done, const ConversionReport& report,
                                      Points points = Points::Told)
 {
-    // Warnings take precedence: with even one, the number of points is left out, whatever the
-    // points argument says.
-    const QStringList warnings = ReportWarnings(report, WarningLength::Brief);
-    if (!warnings.isEmpty())
-        return {done + QStringLiteral(" – ") + warnings.join(QStringLiteral("; ")), BatchFileList::Mark::Attention};
-    if (points == Points::NotTold)
-        return {done, BatchFileList::Mark::None};
-    return {done + QStringLiteral(": ") + Counted(report.ConvertedLines(), QStringLiteral("Punkt"), QStringLiteral("Punkte")),
-            BatchFileList::Mark::None};
+    // Warnings alone decide the mark. With even one, the number of points is left out, unless the
+    // points argument asks for both.
+    const QString warnings = WarningsText(report);
+    const bool pointsTold = points == Points::ToldWithWarnings || (points == Points::Told && warnings.isEmpty());
+    QString text = done;
+    if (pointsTold)
+        text += QStringLiteral(": ") + Counted(report.ConvertedLines(), QStringLiteral("Punkt"), QStringLiteral("Punkte"));
+    return {WithWarnings(text, warnings),
+            warnings.isEmpty() ? BatchFileList::Mark::None : BatchFileList::Mark::Attention};
 }
 
-QString FailureText(const Failure& failure)
+// "Fehler: Nachricht: Grund", for a file refused for its losses followed by " – 3 Zeilen gekürzt (…)"
+QString FailureText(const BatchOutcome& outcome)
 {
+    // The failure is optional, so it is tested before it is read, and the bare word serves when
+    // there is none.
+    if (!outcome.failure)
+        return QStringLiteral("Fehler");
+    const Failure& failure = *outcome.failure;
     QString text = QStringLiteral("Fehler: ") + failure.message();
     // A failure without a reason ends after its message, with no colon left hanging.
     if (!failure.reason().isEmpty())
         text += QStringLiteral(": ") + failure.reason();
-    return text;
+    // Any other failure leaves the report empty, which would read as a file without points.
+    if (failure.kind() != Failure::Kind::Losses)
+        return text;
+    return WithWarnings(text, WarningsText(outcome.report));
 }
 
 } // namespace
@@ -50,6 +76,9 @@
     switch (outcome.kind) {
     case Kind::Converted:
         return ReportOutcome(QStringLiteral("Umgewandelt"), outcome.report);
+    // A check writes no file to look into, so its row tells the points even beside warnings.
+    case Kind::Checked:
+        return ReportOutcome(QStringLiteral("Nur geprüft"), outcome.report, Points::ToldWithWarnings);
     // Only the number of points is suppressed here; warnings in the report still appear and mark
     // the row.
     case Kind::TakenOver:
@@ -57,14 +86,10 @@
                              Points::NotTold);
     case Kind::TargetExists:
         return {QStringLiteral("Nicht geschrieben: Zieldatei existiert"), BatchFileList::Mark::Attention};
-    case Kind::Checked: // the window always writes, it never only checks
     case Kind::Failed:
         break;
     }
-    // The failure is optional, so it is tested before it is read, and the bare word serves when
-    // there is none.
-    return {outcome.failure ? FailureText(*outcome.failure) : QStringLiteral("Fehler"),
-            BatchFileList::Mark::Attention};
+    return {FailureText(outcome), BatchFileList::Mark::Attention};
 }
 
 BatchFileList::Outcome NotReachedOutcome()
